Symbolic links inside an archive are dead ends in the panel. A link to a folder is shown as a plain entry, listing it fails with "No such folder in the archive", and `stat` reports every link as `other`, although the `FolderSource` interface promises that links are followed.

Links that lead to a member of the same archive should work as they do in a local folder. A link to a folder is listed among the folders and can be entered, entries reached through it resolve to their real members, and `stat` reports what the link leads to. Links that are broken, circular or point outside the archive keep today's results.

The interface comment on `FolderSource::stat` says it tells what a path is, links followed. The archive source does not do that. It asks `is_folder` about the member path itself, then looks the same path up with `find`, and accepts only the types `file` and `hardlink` as a regular file. A symlink matches neither test, so it comes out as `EntryKind::other` even when its target sits in the same table.

The listing has the same gap in two places. `file_info_of` sets `is_dir` from `member.is_folder()`, which is true only for the type `folder`, so a link to a folder becomes a non-folder row. `listing_of` passes the member path straight to `children`, which gives nothing for a path that is no folder, and the answer is the "No such folder in the archive" failure. Archives of releases and source trees often contain such links, so this is a practical limitation of browsing.

Take an archive at `/data/app.tar.gz` that holds the folder `releases/v2` with `notes.txt` in it, and a symlink `current` whose target is `releases/v2`. Today the row for `current` has `is_dir` false, `stat` on `/data/app.tar.gz/current` gives `other`, and listing that path fails. With links followed, the row has `is_dir` true, `stat` gives `directory`, and the listing shows `notes.txt`.

Everything needed is already in the table. `ArchiveMember` carries `link_target`, and folders that are only implied by deeper paths are members too, so a walk from name to name can check each step with `find`. I therefore want one resolver, `followed_path`, in the anonymous namespace. It takes the catalog and a member path and returns the path reached, or nothing. The catalog class would arguably be a natural home for it, but the panel's view of links is this source's concern, and a local helper leaves the shared header alone.

The resolver has to walk component by component rather than join the target to the link's folder and normalise the text. A target such as `../lib/tool.sh` may itself pass through another link, and `..` then has to apply to the folder really reached. `member_path` cannot do this job either, because it refuses any path with `..` components. So the resolver keeps the part already walked and the names still to walk, and puts a link's target in front of the remaining names whenever it meets a link.

As a second example, let `bin/tool` be a link to `../lib/tool.sh`. The walk reaches `bin`, meets the link, drops back to `bin`, and continues with `../lib/tool.sh`. The `..` takes it to the root, then it reaches `lib` and finally `lib/tool.sh`. If that member is a file, `stat` changes from `other` to `regular_file`.

Several targets lead nowhere and must give no result: an absolute one, one that climbs above the root, an empty one, and one whose next name is missing from the table. Two links that point at each other would keep the walk going forever, so I cap it at 40 links per path, the same number Linux uses. With `a` pointing to `b` and `b` to `a`, the forty-first link ends the walk. In all these cases the callers fall back to the path they started with, so `stat` still says `other` and the listing still fails with its present text.

Following links in `list` and `stat` alone is not enough. Once a panel can stand in `/data/app.tar.gz/current`, its entries have paths like `/data/app.tar.gz/current/notes.txt`, and the archive commands turn an entry's path into a member path through `member_of`. Today that would give `current/notes.txt`, which no member has. So `member_of` must resolve the folder part, giving `releases/v2/notes.txt`.

The last name is a different matter. If `member_of` followed it too, selecting the row `current` would name the folder behind the link instead of the link, and a command that receives the link's own member today would silently receive something else. I leave the last component as it stands in `member_of`, and let `listing_of`, `stat` and `file_info_of` follow it, since they are the ones asking what the link leads to. How each command treats a selected link whose row now counts as a folder still has to be checked; the member path it gets is the same as before.

An archive can also hold a link and, separately, members stored below the link's name. Such a member is found by its literal path today, and that must not change. Both `member_of` and the resolver therefore look for the exact path first and take it when it is there; the resolver makes an exception only when the path is itself a symlink, because that is what it is asked to follow. `listing_of` likewise tries `children` on the literal path before it follows anything. Paths without links give the same member path as before, because resolving a link-free folder part returns that same folder part.

There is one consequence for a stale archive. `list` computes the member path before the table is read again and carries it into the closure. That is harmless while the path is pure text, but a resolved path depends on the table. If the archive is replaced and `current` now points to `releases/v3`, then `/data/app.tar.gz/current/docs` would already have been turned into `releases/v2/docs` from the old table. The closure should keep the panel path and call `member_of` again when the answer is made. That call always has a value there, because whether a path lies in the archive depends only on the location, and `list` has already tested it. The closure also allows for `catalog_` being null, so `member_of` should tolerate that as well and return the unresolved path.

In the row itself I change only `is_dir`. The size, the modified time and the permissions stay those of the link, including the leading `l`, so a link to a folder can still be told from a real folder by its permissions text. Since `ordered_listing` puts folders first, such a link moves up among the folders, as it does in a local listing, where the status is read with links followed.

The tests should use one small archive with a link to a folder, a link to a file through `..`, a chain of two links, a pair that points at each other, a link to a missing name and one with an absolute target. They should pin down the `is_dir` flag and the `stat` answer of each link, and the listing through the folder link. For `member_of`, they should check that `current/notes.txt` resolves to the real member while `current` alone stays `current`. One more case should replace the archive so that a link points elsewhere, and check that listing a folder below the link shows the new target's content.

The cost is small. A row that is no link needs no additional lookup, and a link costs roughly one `find` per component walked. The resolver only reads the table, so it opens no file and leaves the threading of the reread alone.

@@ -1,7 +1,9 @@
 /*
  * Answers a panel's requests about the inside of an archive from a member table held in memory,
  * without unpacking anything. A panel path is first turned into a member path, which is then
- * looked up in the table. A listing checks whether the table is stale; if so the answer waits
+ * looked up in the table. Symlinks are followed among the members of the table; one that points
+ * outside the archive leads nowhere.
+ * A listing checks whether the table is stale; if so the answer waits
  * until a worker thread has read the table again, otherwise it is given within the call. Requests
  * that arrive during such a read share it. Changes are refused with one fixed text.
  */
@@ -36,11 +38,65 @@
     std::vector<RemovalEntry> entries_;
 };
 
-FileInfo file_info_of(const archive::ArchiveMember& member)
+// The most links followed for one path, so that links pointing at each other come to an end.
+constexpr int max_followed_links = 40;
+
+// The member path that `path` leads to with the symlinks on the way followed, a link at its end
+// included ("" for the root). Nothing when a name on the way is missing, when a link points outside
+// the archive, or when there are too many links.
+std::optional<std::string> followed_path(const archive::ArchiveCatalog& catalog, const std::string& path)
+{
+    // A member stored under exactly this path is taken as it stands, even where the archive also
+    // holds a link under the name of one of its folders.
+    const auto* stored = catalog.find(path);
+    if (stored && stored->type != archive::MemberType::symlink)
+        return path;
+    std::string reached;     // the part already walked, free of links
+    std::string rest = path; // the names still to walk
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        // A link target is kept as written, so it may hold "." and ".." and repeated slashes.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (reached.empty() || !catalog.is_folder(reached))
+                return std::nullopt;
+            const std::size_t parent_end = reached.rfind('/');
+            reached.erase(parent_end == std::string::npos ? 0 : parent_end);
+            continue;
+        }
+        const std::size_t folder_end = reached.size();
+        reached += reached.empty() ? name : '/' + name;
+        const auto* member = catalog.find(reached);
+        if (!member)
+            return std::nullopt;
+        if (member->type != archive::MemberType::symlink)
+            continue;
+        const std::string& target = member->link_target;
+        if (target.empty() || target.front() == '/' || ++links > max_followed_links)
+            return std::nullopt;
+        // The target counts from the folder that holds the link, and the names after the link
+        // count from the target.
+        reached.resize(folder_end);
+        rest = rest.empty() ? target : target + '/' + rest;
+    }
+    return reached;
+}
+
+FileInfo file_info_of(const archive::ArchiveCatalog& catalog, const archive::ArchiveMember& member)
 {
     FileInfo info;
     info.name = std::string(member.name());
     info.is_dir = member.is_folder();
+    // A link to a folder of the archive is a folder to the panel, which can then enter it. The
+    // other fields stay those of the link itself.
+    if (member.type == archive::MemberType::symlink) {
+        const auto target = followed_path(catalog, member.path);
+        info.is_dir = target && catalog.is_folder(*target);
+    }
     info.size = member.size;
     LocalDateTime time;
     // The time is split into whole seconds and the nanoseconds left over: 1'500'000'000 becomes 1
@@ -87,20 +143,33 @@
     if (rest.size() <= location_.size() || rest.compare(0, location_.size(), location_) != 0
         || rest[location_.size()] != '/')
         return std::nullopt;
-    return archive::member_path(rest.substr(location_.size() + 1)).value_or(std::string());
+    std::string member = archive::member_path(rest.substr(location_.size() + 1)).value_or(std::string());
+    // Links in the folder part are followed, so an entry seen through a linked folder gives its real
+    // member. The last name is kept: where it is a link, the link itself is meant.
+    const std::size_t slash = member.rfind('/');
+    if (slash == std::string::npos || !catalog_ || catalog_->find(member))
+        return member;
+    const auto folder = followed_path(*catalog_, member.substr(0, slash));
+    if (!folder)
+        return member;
+    return folder->empty() ? member.substr(slash + 1) : *folder + member.substr(slash);
 }
 
 SourceListing ArchiveFolderSource::listing_of(const std::string& member) const
 {
     // The table gives indexes into members(), not the members themselves; a null result means the
-    // path names no folder.
+    // path names no folder. It may still name a link that leads to one.
     const auto* children = catalog_->children(member);
+    if (!children) {
+        if (const auto folder = followed_path(*catalog_, member))
+            children = catalog_->children(*folder);
+    }
     if (!children)
         return failed_listing<PanelRow>("No such folder in the archive");
     std::vector<FileInfo> records;
     records.reserve(children->size());
     for (const std::size_t index : *children)
-        records.push_back(file_info_of(catalog_->members()[index]));
+        records.push_back(file_info_of(*catalog_, catalog_->members()[index]));
     return convert_rows<PanelRow>(ordered_listing(std::move(records)),
                                   [](FileInfo&& info) { return PanelRow::from(std::move(info)); });
 }
@@ -116,10 +185,11 @@
         done(listing_of(*member));
         return;
     }
-    // The member path and the callback are moved into the closure because this call returns before
-    // the answer is ready.
-    reread([this, member = *member, done = std::move(done)] {
-        done(catalog_ ? listing_of(member) : failed_listing<PanelRow>("The archive cannot be read"));
+    // The closure keeps the path and the callback because this call returns before the answer is
+    // ready. The member path is worked out again there, as the links in the new table may lead
+    // elsewhere; it always has a value, since the path was found to be inside the archive above.
+    reread([this, path, done = std::move(done)] {
+        done(catalog_ ? listing_of(*member_of(path)) : failed_listing<PanelRow>("The archive cannot be read"));
     });
 }
 
@@ -164,12 +234,15 @@
         done(EntryKind::other);
         return;
     }
-    if (catalog_->is_folder(*member)) {
+    // A link that leads nowhere stands for itself.
+    const std::string target = followed_path(*catalog_, *member).value_or(*member);
+    if (catalog_->is_folder(target)) {
         done(EntryKind::directory);
         return;
     }
-    // Hard links count as regular files; symlinks and names not found are reported as other.
-    const auto* found = catalog_->find(*member);
+    // Hard links count as regular files; symlinks that lead nowhere and names not found are
+    // reported as other.
+    const auto* found = catalog_->find(target);
     done(found && (found->type == archive::MemberType::file || found->type == archive::MemberType::hardlink)
              ? EntryKind::regular_file
              : EntryKind::other);
